When several addresses in a list share a server file name, the check treats them as one file but never compares what they serve. With --hash it prints the digest of the first copy and drops any other in silence, so an operator can publish a value that a mirror's file fails. Please report it as a problem when such addresses have different sizes or, with --hash, different digests. The report should say what each address that told its size serves. A file whose copies are found to differ should get no [Sha256] line and no torrent. Other output should stay as it is.

The check works on addresses, but what it produces is keyed by file name. The [Sha256] section has one `name=digest` line per server name, and the [Torrent] section is keyed the same way. As far as I know the program, a torrent also carries every list address of its file as a web seed. The list therefore assumes that two addresses ending in the same name serve the same bytes, and nothing in `checkList` tests that assumption.

The loss happens where the section is printed. `hashFiles` returns one name and digest pair for every address that could be hashed, so two mirrors of one file yield two pairs with the same name. The printing loop then keeps a `printed` set and writes a line only when `printed.insert(name).second` is true. The first digest wins and a second, different one disappears without a word.

Take a list with `setup.7z` on two servers, 1000 bytes on the first and 1200 bytes on the second, and no listed digest. Today both addresses get an `ok:` line, each with its own size, and with --hash the section contains `setup.7z=` followed by the digest of the 1000-byte copy. No problem is recorded for the pair, so the run can end with status 0. Anyone who later downloads from the second server gets a file that does not match the published digest.

The comparison with listed values helps only partly. If the list already has a value for `setup.7z`, each hashed copy that does not match it adds the problem `Sha256/setup.7z differs from the file on the server`. That text names no address, so with two mirrors the operator cannot tell which one is stale. When nothing is listed yet, which is exactly when the printed section matters most, this comparison has nothing to work on.

The cause is that the knowledge about one address is spread over parallel vectors and then reduced to a name and a digest. By the time the digests are printed, the address and its size are no longer attached to them. I want one record per address that holds the address, its server name, its `AddressAnswer` and its digest, if there is one. I call it `Copy`. `askFirstBytes` builds these records, and `hashFiles` fills in the digests instead of returning a separate list.

With that in place, the comparison is one function, `differingFiles`, which runs after the optional hashing. It groups the copies by name and collects the set of sizes and the set of digests for each name. A name with two or more distinct sizes, or two or more distinct digests, is reported once and returned in a set. The later steps consult that set.

I considered a smaller change: noticing the conflict inside the printing loop when `printed.insert` fails. That comes too late, because the problems have already been printed by then and the torrents have already been made. It would also work only with --hash, although the sizes are known in every run and a size difference is already proof that two files are not the same. Doing the comparison earlier gives a plain run a useful answer at no extra network cost.

Unknown values need care. An address that told no size has `size` below 0, and a download that failed has no digest. Neither may count as a difference, because the failure is already reported as a problem of its own. So `differingFiles` skips copies without a size and adds a digest to the set only when it is not empty. If one mirror's download fails and the other's succeeds with the same announced size, the file is not called different and its one digest is still printed.

An address that ends in a slash has an empty server name, and two such addresses have no file name in common to compare. I skip empty names, so they are treated as they are now. A name with a single address can never have two sizes or two digests, so most lists should see no change at all.

For the example above, the new report has one problem line: `setup.7z is not the same file at every address:`, then the first address with `has 1000 bytes` and, after a semicolon, the second with `has 1200 bytes`. With --hash each part also carries `SHA-256` and the digest. If both copies have 1000 bytes but different contents, a plain run still finds nothing, while a run with --hash reports the two digests side by side. The header comment states this limit by tying digests to --hash.

Once a file is known to differ, offering material to publish for it would be misleading, because no single digest is right for both copies. The printing loop therefore passes over names in the `differing` set. For the same reason I hand `makeListTorrents` only the addresses whose names are not in that set. All addresses of a differing file are left out, including one that did not answer, since the torrent would otherwise be built from whichever copy remains. When no tracker is given, the function still receives an empty vector, as it does today.

I still hash every copy even when the sizes already disagree. It costs the same download as before, and the digests in the problem line let the operator see which mirror matches a listed value. The existing comparison with `check.listedSha256` keeps its wording and its one problem per mismatching copy, so scripts that look for that text should keep working. In the report, the new lines come after the hash failures and before the listed mismatches.

The order of the [Sha256] lines needs to stay stable, because operators paste that section into the list. Today the digests follow the order of the addresses, and the first hashed copy of a name decides its position. Walking over the copies in address order and skipping those without a digest gives the same sequence. The new problem lines come out sorted by name, because the groups live in a `std::map`, while the addresses within each line follow the list.

A test should serve the same name from two places. It should pin the problem line, status 1 and the missing section line for different sizes, then for equal sizes with different bytes under --hash. Identical copies should produce one digest line and no new problem. A pair in which one download fails should still print the other's digest. With a tracker, a differing file should get no [Torrent] line while its neighbours in the list keep theirs. The visible change for existing users is that a list with mismatched mirrors, which could end with status 0 until now, ends with status 1.

@@ -4,14 +4,18 @@
 // published: its encoding (GBK or UTF-8, as the program will read it), its sections and counts,
 // that every address answers with a size and honours range requests, and that part 2 of each
 // two-part archive exists. With --hash it downloads every file and prints the [Sha256] section to
-// add to the list (and says where a listed value differs). Every request has a deadline; the
+// add to the list (and says where a listed value differs). Addresses with one server file name
+// must serve the same file: where their sizes or, with --hash, their digests differ, that is a
+// problem, and the file gets no [Sha256] or [Torrent] line. Every request has a deadline; the
 // addresses are asked a few at a time. Exit status: 0 no problem found, 1 problems, 2 bad usage.
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -80,8 +84,17 @@
     return addresses;
 }
 
-std::vector<AddressAnswer> askFirstBytes(const std::vector<std::string>& addresses,
-                                         const Options& options) {
+// A file as one address serves it. The [Sha256] and [Torrent] sections know a file by its server
+// name alone, so every address with that name has to serve the same bytes.
+struct Copy {
+    std::string address;
+    std::string name;
+    AddressAnswer answer;
+    std::string digest;  // empty when the file was not hashed
+};
+
+std::vector<Copy> askFirstBytes(const std::vector<std::string>& addresses,
+                                const Options& options) {
     std::vector<FirstByteCheck> checks;
     std::vector<Request> requests;
     for (const auto& address : addresses) {
@@ -89,35 +102,62 @@
         requests.push_back(checks.back().request());
     }
     const auto replies = runRequests(std::move(requests));
-    std::vector<AddressAnswer> answers;
-    for (std::size_t i = 0; i < checks.size(); ++i) answers.push_back(checks[i].judge(replies[i]));
-    return answers;
-}
-
-// Server name and digest of every file that could be hashed.
-std::vector<std::pair<std::string, std::string>> hashFiles(
-    const std::vector<std::string>& addresses, const std::vector<AddressAnswer>& answers,
-    const Options& options, ListCheck& check) {
+    std::vector<Copy> copies;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        copies.push_back(
+            {addresses[i], serverName(addresses[i]), checks[i].judge(replies[i]), {}});
+    }
+    return copies;
+}
+
+// Sets the digest of every copy that can be hashed; what goes wrong is added to the problems.
+void hashFiles(std::vector<Copy>& copies, const Options& options, ListCheck& check) {
     std::vector<WholeFileHash> hashes;
-    std::vector<std::string> hashed;
+    std::vector<Copy*> hashed;
     std::vector<Request> requests;
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        if (answers[i].size < 0) continue;  // its problem is already told
-        hashes.emplace_back(addresses[i], answers[i], options.timeout);
-        hashed.push_back(addresses[i]);
+    for (auto& copy : copies) {
+        if (copy.answer.size < 0) continue;  // its problem is already told
+        hashes.emplace_back(copy.address, copy.answer, options.timeout);
+        hashed.push_back(&copy);
         requests.push_back(hashes.back().request());
     }
     const auto replies = runRequests(std::move(requests));
-    std::vector<std::pair<std::string, std::string>> digests;
     for (std::size_t i = 0; i < hashes.size(); ++i) {
         std::string problem;
         if (auto hex = hashes[i].judge(replies[i], problem)) {
-            digests.emplace_back(serverName(hashed[i]), *hex);
+            hashed[i]->digest = *hex;
         } else {
             check.problems.push_back(problem);
         }
     }
-    return digests;
+}
+
+// The server names whose addresses serve different files; each is added to the problems. A size
+// or digest that is not known differs from nothing: its own problem is already told.
+std::set<std::string> differingFiles(const std::vector<Copy>& copies, ListCheck& check) {
+    struct Known {
+        std::set<std::int64_t> sizes;
+        std::set<std::string> digests;
+        std::string report;  // what each address serves
+    };
+    std::map<std::string, Known> files;
+    for (const auto& copy : copies) {
+        if (copy.name.empty() || copy.answer.size < 0) continue;
+        auto& file = files[copy.name];
+        file.sizes.insert(copy.answer.size);
+        if (!file.report.empty()) file.report += "; ";
+        file.report += copy.address + " has " + std::to_string(copy.answer.size) + " bytes";
+        if (copy.digest.empty()) continue;
+        file.digests.insert(copy.digest);
+        file.report += ", SHA-256 " + copy.digest;
+    }
+    std::set<std::string> differing;
+    for (const auto& [name, file] : files) {
+        if (file.sizes.size() < 2 && file.digests.size() < 2) continue;
+        check.problems.push_back(name + " is not the same file at every address: " + file.report);
+        differing.insert(name);
+    }
+    return differing;
 }
 
 int checkList(const Options& options) {
@@ -131,35 +171,42 @@
     std::printf("list: %s, %zu entries\n", check.encoding.c_str(), check.entries.size());
     for (const auto& note : check.notes) std::printf("note: %s\n", note.c_str());
 
-    const auto addresses = addressesOf(check);
-    const auto answers = askFirstBytes(addresses, options);
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        if (!answers[i].problem.empty()) {
-            check.problems.push_back(answers[i].problem);
+    auto copies = askFirstBytes(addressesOf(check), options);
+    for (const auto& copy : copies) {
+        if (!copy.answer.problem.empty()) {
+            check.problems.push_back(copy.answer.problem);
         } else {
-            std::printf("ok: %s, %lld bytes, ranges\n", addresses[i].c_str(),
-                        static_cast<long long>(answers[i].size));
-        }
-    }
-    std::vector<std::pair<std::string, std::string>> digests;
-    if (options.hash) digests = hashFiles(addresses, answers, options, check);
+            std::printf("ok: %s, %lld bytes, ranges\n", copy.address.c_str(),
+                        static_cast<long long>(copy.answer.size));
+        }
+    }
+    if (options.hash) hashFiles(copies, options, check);
+    const auto differing = differingFiles(copies, check);
     for (const auto& [name, listed] : check.listedSha256) {
         const auto normalised = quorvane::engine::normalisedSha256(listed);
-        for (const auto& [hashed, hex] : digests) {
-            if (hashed == name && normalised && *normalised != hex) {
+        for (const auto& copy : copies) {
+            if (copy.name == name && !copy.digest.empty() && normalised &&
+                *normalised != copy.digest) {
                 check.problems.push_back("Sha256/" + name + " differs from the file on the server");
             }
         }
     }
-    const auto torrents = quorvane::checklist::makeListTorrents(
-        options.tracker.empty() ? std::vector<std::string>{} : addresses, options.tracker);
+    std::vector<std::string> seeds;  // the addresses whose files get a torrent
+    if (!options.tracker.empty()) {
+        for (const auto& copy : copies) {
+            if (!differing.contains(copy.name)) seeds.push_back(copy.address);
+        }
+    }
+    const auto torrents = quorvane::checklist::makeListTorrents(seeds, options.tracker);
     check.problems.insert(check.problems.end(), torrents.problems.begin(), torrents.problems.end());
     for (const auto& problem : check.problems) std::printf("problem: %s\n", problem.c_str());
     if (options.hash) {
         std::printf("\n[Sha256]\n");
         std::set<std::string> printed;
-        for (const auto& [name, hex] : digests) {
-            if (printed.insert(name).second) std::printf("%s=%s\n", name.c_str(), hex.c_str());
+        for (const auto& copy : copies) {
+            if (copy.digest.empty() || differing.contains(copy.name)) continue;
+            if (printed.insert(copy.name).second)
+                std::printf("%s=%s\n", copy.name.c_str(), copy.digest.c_str());
         }
     }
     if (!options.tracker.empty()) std::printf("\n[Torrent]\n");
